The progress display states several of its rules more than once. The length of the row block behind the remaining-time estimate is written as a bare number in three expressions. The minutes-and-seconds formatting is spelled out separately for times with and without hours. The two window titles each assemble the application name, version and date by themselves. Changing one copy and missing another would make the display inconsistent without any error. Please restructure the code so that each of these rules is stated once. Progress points, estimates, remaining-time texts and titles must stay exactly as they are.

Step decides whether a row is a progress point and, on every tenth row, measures the remaining time. The number ten appears there in three expressions: the early return tests `row % 10 != 0`, the branch tests `row % 10 == 0`, and the estimate divides by `10.0`. These are one rule, the length of the block between two clock readings. If someone changes the two tests to 20 and forgets the divisor, the code still compiles and every estimate comes out twice as long as it should.

The text functions repeat themselves in a similar way. RemainingTimeText has two `snprintf` calls that both compute `(seconds / 60) % 60` and `seconds % 60`, and they differ only in the leading hours. ProgressTitle and IdleTitle each append the application name, a space, the version, the date and a closing bracket. The only difference in that shared tail is what precedes the date: ProgressTitle appends `'['` and IdleTitle appends `" ["`. That difference is easy to overlook between two nearly identical runs of `+=`.

I put the shared parts into an unnamed namespace at the top of `tabulex::check`, because nothing outside this file needs them and the public declarations can stay as they are. `kBlockRows` holds the block length. `TwoDigits` pads a number to two digits. `ApplicationText` builds the name, version and date, and takes the text that opens the date as its argument. In Step, a local `startsBlock` replaces the two modulo tests, so the early return and the branch cannot disagree about which rows read the clock.

The obvious tidy-up for the titles would be to give both the same spacing, or to let ProgressTitle prefix the percentage to the result of IdleTitle. I do neither, because both would put a space into the progress title that it does not have today. The check run and the heading formatting both pass ProgressTitle to the host, and IdleTitle also feeds the status caption and a check in the run's tests. The spacing is therefore output that others see, and a parameter keeps it intact while making the difference explicit. The comment on `ApplicationText` records which title uses which form.

For the estimate I keep the order of operations: the rows still ahead times the elapsed time, then the division. Dividing first would give a tidier per-row time, but it could change the last bits of the double. `kBlockRows` is an int, and dividing a double by it converts it to 10.0, so the result is the same. For row 20 of 1000, 500 ms after row 10, the present lines compute 979 * 500 / 10.0 = 48950 ms, and the new lines compute the same value. The clock is still read once on a block row and not at all on other rows, which matters to any injected clock that advances on each reading.

One quirk of Step has to survive. A tenth row returns a point but does not store its percentage in `lastPercent_`, so the next row can refresh again. Take a 1000-row table with `lastPercent_` at 0. Row 10 has 1% and takes the block branch, and row 11 also has 1%, which is still above 0, so it gives a point and stores 1. Row 12 then gives none. The new condition is the same expression with the modulo test named, so this sequence is unchanged. I only reword the comment in terms of blocks.

For the time text, 3725 seconds gives hours = 1, minutes = 2 and seconds = 5. The present first branch prints "1:02:05". The new code builds "02:05" from `TwoDigits(2)` and `TwoDigits(5)`, then puts "1:" in front because hours is greater than zero. For 125 seconds hours is 0, and both versions return "02:05". The minutes and seconds are remainders modulo 60, so they never need more than two digits, and the hours stay unpadded as before. The fixed 48-byte buffer goes away along with `<cstdio>`, and I include `<string>` and `<string_view>` for what the helpers use directly.

The titles can be compared directly as well. For 37 percent, ProgressTitle today begins with "[37%] " and ends with "2.32[05.03.2008]", and IdleTitle ends with "2.32 [05.03.2008]". With `ApplicationText("[")` and `ApplicationText(" [")` both endings come out the same, character for character.

No result changes, so existing expectations should hold as they stand. Useful tests would pin the places where the shared code could slip: the points at rows 10, 11 and 12 of a 1000-row table, the 48950 ms estimate at row 20, the texts for 125 and 3725 seconds, and both titles compared in full, including the space before the date.

@@ -10,24 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tabulex::check {
+
+namespace {
+
+// The remaining time is measured over blocks of this many rows; the row that starts a block is
+// always a progress point.
+constexpr int kBlockRows = 10;
+
+// Minutes or seconds with a leading zero: 5 gives "05".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The name, version and date that end both window titles. `dateOpening` stands between the version
+// and the date: the progress title has "[" there and the idle title " [".
+std::string ApplicationText(std::string_view dateOpening) {
+    std::string text(msg::kApplicationName);
+    text += ' ';
+    text += msg::kApplicationVersion;
+    text += dateOpening;
+    text += msg::kApplicationDate;
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 std::optional<ProgressPoint> ProgressMeter::Step(int row, Clock& clock) {
     // The 64-bit product keeps row*100 from overflowing. For example, row 37 of 1000 gives 3%, and
     // an empty table stays at 0%.
     const int percent = rowCount_ > 0 ? static_cast<int>(std::int64_t{row} * 100 / rowCount_) : 0;
-    // A row that neither raises the percentage nor is a tenth row gives no point.
-    if (percent <= lastPercent_ && row % 10 != 0) return std::nullopt;
-    if (row % 10 == 0) {
+    const bool startsBlock = row % kBlockRows == 0;
+    // A row that neither raises the percentage nor starts a block gives no point.
+    if (percent <= lastPercent_ && !startsBlock) return std::nullopt;
+    if (startsBlock) {
         const std::int64_t now = clock.NowMs();
-        // The time of the last ten rows, divided by ten, is multiplied by the rows still ahead. At
+        // The time of the last block, divided by its rows, is multiplied by the rows still ahead. At
         // row 20 of 1000, 500 ms after row 10, this gives (1000-1-20)*50 = 48950 ms.
-        remainingMs_ = static_cast<double>(rowCount_ - 1 - row) * static_cast<double>(now - tick_) / 10.0;
+        remainingMs_ =
+            static_cast<double>(rowCount_ - 1 - row) * static_cast<double>(now - tick_) / kBlockRows;
         tick_ = now;
     } else {
-        // A tenth row raises the percentage without recording it, so the next row refreshes again.
+        // A block's first row raises the percentage without recording it, so the next row refreshes
+        // again.
         lastPercent_ = percent;
     }
     return ProgressPoint{percent, remainingMs_};
@@ -41,13 +70,10 @@
     // nearbyint uses the default round-to-nearest-even mode, so 2500 ms becomes 2 s.
     const long long seconds = std::llrint(std::nearbyint(milliseconds / 1000.0));
     const long long hours = seconds / 3600;
-    char buffer[48];
+    const std::string minutesAndSeconds = TwoDigits((seconds / 60) % 60) + ":" + TwoDigits(seconds % 60);
     // Hours appear only when nonzero: 3725 s gives "1:02:05" and 125 s gives "02:05".
-    if (hours > 0)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, (seconds / 60) % 60, seconds % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", (seconds / 60) % 60, seconds % 60);
-    return buffer;
+    if (hours > 0) return std::to_string(hours) + ":" + minutesAndSeconds;
+    return minutesAndSeconds;
 }
 
 std::string ProgressCaption(int row, int rowCount, const ProgressPoint& point) {
@@ -60,24 +86,11 @@
 }
 
 std::string ProgressTitle(int percent) {
-    std::string title = "[" + std::to_string(percent) + "%] ";
-    title += msg::kApplicationName;
-    title += ' ';
-    title += msg::kApplicationVersion;
-    title += '[';
-    title += msg::kApplicationDate;
-    title += ']';
-    return title;
+    return "[" + std::to_string(percent) + "%] " + ApplicationText("[");
 }
 
 std::string IdleTitle() {
-    std::string title(msg::kApplicationName);
-    title += ' ';
-    title += msg::kApplicationVersion;
-    title += " [";
-    title += msg::kApplicationDate;
-    title += ']';
-    return title;
+    return ApplicationText(" [");
 }
 
 }  // namespace tabulex::check
